The desktop program always starts with its default settings file, so a user who keeps separate test setups has to swap files by hand. Let `--settings FILE` on the command line choose the file for that run, and refuse to start with a clear error when the name is missing.

`main` goes through the command line before `TzApplication` exists, but the only argument it recognises is `--version`. It then calls `Initialize_Brenlib()` with no argument. That function takes an optional `iniFileName` and falls back to the program's ".INI" when the name is empty. The library can therefore already open another file, and what is missing is a way for the user to pass the name.

I read the option in the existing argument loop instead of adding a Qt command line parser. That keeps `--version` independent of a window system, and a mistyped call can fail on stderr before any window system is needed. The argument after `--settings` is always taken as the file name, even if it looks like an option. If `--settings` is the last argument or its value is empty, the program prints a message and returns 2, because quietly opening the default file would let the user change the wrong setup.

A relative name should count from the folder the program is started in, whatever rule the store applies to relative names. I make it absolute inside the existing `try`, so a failure to determine the current folder ends in the same message box as a failed library start. With `ravelox --settings lab.ini` started in `/tmp/a`, the present code ignores both arguments and opens the default file, while the new code passes `/tmp/a/lab.ini`. With `ravelox --settings` alone, the present code starts normally, and the new code exits with 2. Without the option the string stays empty, which is the default value of `iniFileName`, so an ordinary start is unchanged.

A test should pin down the missing name, the empty name, and `--settings lab.ini --version`, which still prints the version and returns 0. The test settings are also mirrored in a per-user registry branch, and two setups probably share that mirror. It still has to be checked whether the mirror can override values from the chosen file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,18 +72,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before any window system is needed (packaging checks, scripts).
+    // Read before any window system is needed: --version is answered here
+    // (packaging checks, scripts), --settings FILE names the settings file to
+    // open instead of the program's own.
+    std::string settingsFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("Ravelox %s\n", VersionRecord().FileVersion.c_str());
             return 0;
+        }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "ravelox: --settings needs a file name\n");
+                return 2;
+            }
+            settingsFile = argv[++i];
         }
     }
     TzApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ravelox"));
     QApplication::setApplicationDisplayName(QStringLiteral("Ravelox"));
     try {
-        Initialize_Brenlib();
+        // A relative name counts from the folder the program is started in.
+        if (!settingsFile.empty())
+            settingsFile = std::filesystem::absolute(settingsFile).string();
+        Initialize_Brenlib(settingsFile);
     } catch (const std::exception& e) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Ravelox"),
                         QString::fromUtf8(e.what()), QMessageBox::Ok);
